When a keep-alive channel does not work, the reader's report says little about why. `KeepAliveClientReader::parse()` records neither the answer it accepts nor one it does not recognise: a complete 403 head just sits in the buffer. When the reader gives its buffer up, it adds no reason of its own.

I want `getReport()` to carry the status and head of a complete answer, accepted or not. By the time the buffer is given up, it should also say whether the peer closed, the receive failed, or the buffer filled without a record. Events, and which bytes are consumed, must stay as they are.

The base class already has a place for this information: a report with the last head's status and text, a stop kind and a stop text, filled through `reportHead()` and `reportStop()` and cleared by ATTACH_RESET when a new stream starts. The `parse()` of the keep-alive reader calls neither function. Clients of this reader learn of heartbeats through READ_KEEPALIVE and of a lost buffer through the renew request, but `parse()` leaves nothing behind that explains a channel that never comes alive.

The clearest case is a server that refuses the channel. `parse()` compares the start of the buffer with `ANSWER_LINE`, byte for byte, and otherwise looks for a record, meaning digits followed by an empty line. Take `HTTP/1.1 403 Forbidden` followed by the empty line, 26 bytes in all. The comparison with `ANSWER_LINE` fails at the HTTP minor version, the digit count is 0, the four bytes at the front are `HTTP` and not the empty line, and `parse()` returns. The 403 is in memory, yet nobody is told. The same happens to a 200 answer that carries header fields or says HTTP/1.1.

One option is to call `handleHTTPError()`, as the HTTP reader does for a status other than 200. I decide against it. Clients of a keep-alive channel get no such event from this `parse()` today, and a new event could make them act differently. The report is passive: whoever wants it reads it, and everyone else sees the same events as before. For the same reason I leave the unrecognised bytes in the buffer. Accepting more forms of the answer would be a separate decision about the protocol.

For the accepted answer the work is one call with status 200 and the 19 bytes of the answer line. It has to come before `removeData()`, which moves the remaining bytes over the answer, and it also comes before `keepAlive()`, so a client that looks at the report inside the READ_KEEPALIVE callback already finds the status there.

For any other answer I need a small helper, `readHead()`. It requires `HTTP/` at the front, then the empty line within the bytes received, then a status of exactly three digits after the first space of the status line. The search for the status stops at the first carriage return, so a number in a later header field cannot be mistaken for it. If any of this is missing, the helper returns 0 and nothing is reported. An answer arriving in pieces is therefore reported only when its end has arrived, and a half-received heartbeat such as `12` is never taken for a head. With the 403 example the helper returns 403 and a length of 26, and the report gets exactly those bytes.

The call belongs where the loop finds that the front of the buffer is not a record. At that point `m_buffer` is known to be non-null and more than four bytes are there. It also covers a head that only reaches the front after records before it are consumed in the same pass. Since the bytes stay in the buffer, every later `parse()` would find the same head again, so I call the helper only while the report's head is empty. That fits the channel, where the server answers once per stream, and it needs no state of its own: the reset at the next connect attempt empties the report and the next answer is recorded afresh.

The stop is reported in the branch for `received <= 0`, before `handleRenewBuf()`, because the client's callback runs inside that call and `m_readPos` still holds the number of unconsumed bytes. READ_CLOSED becomes `Stop::Closed` and READ_FAILED becomes `Stop::Failed`. A result of 0 with bytes in the buffer means that it is full of something that never formed a record, so that is `Stop::Malformed`. A result of 0 with no bytes means the reader has no buffer at all; nothing was received that could be malformed, so I leave the stop alone there. If the peer closes after sending only `12`, the report says Closed with 2 bytes left unread, where `parse()` adds nothing today.

Two properties of `reportStop()` matter here. The first stop stays, so if `recvResponse()` already records one for a closed or failed receive, which I still have to check, its text wins and mine does no harm. It also means that after a full buffer the Malformed stop remains until a head is reported or a new stream begins, even if the connection closes later; I think that is right, since it is the earlier cause. The other point is timing: `recvResponse()` changes the connection's state before it returns, so a client can rely on the stop this branch records from the renew request onwards, not necessarily in the state callback.

The helper uses `std::search` and `std::find`, so `<algorithm>` is needed. I also give the empty line a name, because both the record check and the helper now compare against it. The cost is a scan of the buffered bytes per `parse()` while an `HTTP/` head is incomplete, and the buffer size bounds that.

Tests should feed the accepted answer and expect status 200 with one READ_KEEPALIVE; feed the 403 whole and split inside the empty line, expecting status 403, no event and an unchanged read position; and check that a status line without a status, followed by a field containing a number, reports nothing. For the stops they should cover a close with `12` buffered, a failed receive and a full buffer of junk, reading the report from inside the READ_RENEW_BUFFER callback. A last case sends ATTACH_RESET after the 403 and then the accepted answer, and expects 200.

@@ -1,5 +1,6 @@
 #include "tavrin/readers/keep_alive_client_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tavrin/buffer/ext_buf_mgr_allocator.h"
@@ -11,7 +12,11 @@
 
 namespace {
 const std::uint32_t kAnswerLength = 19;
-const std::uint32_t kRecordEnd = 4; // "\r\n\r\n"
+const int kAnswerStatus = 200;      // the status ANSWER_LINE carries
+const std::uint32_t kRecordEnd = 4; // the length of kEmptyLine
+const char kEmptyLine[] = "\r\n\r\n";
+const char kHeadStart[] = "HTTP/";
+const int kStatusDigits = 3;
 
 // Drops the first `count` of the `used` bytes at `buffer`, moving the rest to
 // the front; the bytes they vacate are zeroed. The bytes left.
@@ -27,6 +32,38 @@
   std::memmove(buffer, buffer + count, rest);
   std::memset(buffer + rest, 0, static_cast<size_t>(count));
   return static_cast<int>(rest);
+}
+
+// Reads the answer head that begins the `used` bytes at `text`. Its status
+// code, with `length` set to its size (the empty line included); 0 when no head
+// begins there, its empty line has not arrived or its status line has no status
+// of three digits.
+int readHead(const char* text, size_t used, size_t& length) {
+  const size_t start = sizeof(kHeadStart) - 1;
+  if (used < start || std::memcmp(text, kHeadStart, start) != 0) {
+    return 0;
+  }
+  const char* const end = text + used;
+  const char* const last = std::search(text, end, kEmptyLine, kEmptyLine + kRecordEnd);
+  if (last == end) {
+    return 0;
+  }
+  const char* const lineEnd = std::find(text, last, '\r');
+  const char* at = std::find(text, lineEnd, ' ');
+  while (at != lineEnd && *at == ' ') {
+    ++at;
+  }
+  int status = 0;
+  int digits = 0;
+  for (; at != lineEnd && *at >= '0' && *at <= '9' && digits <= kStatusDigits; ++at) {
+    status = status * 10 + (*at - '0');
+    ++digits;
+  }
+  if (digits != kStatusDigits) {
+    return 0;
+  }
+  length = static_cast<size_t>(last - text) + kRecordEnd;
+  return status;
 }
 
 } // namespace
@@ -62,6 +99,14 @@
     return;
   }
   if (received <= 0) {
+    // The reason first: the caller may read the report when asked for a buffer.
+    if (received == READ_CLOSED) {
+      reportStop(Stop::Closed, "the peer closed, %d bytes left unread", m_readPos);
+    } else if (received == READ_FAILED) {
+      reportStop(Stop::Failed, "the receive failed, %d bytes left unread", m_readPos);
+    } else if (m_readPos > 0) {
+      reportStop(Stop::Malformed, "the buffer is full: %d bytes without a record", m_readPos);
+    }
     // Give the held buffer up (the caller frees it when it attaches another).
     m_readPos = 0;
     handleRenewBuf(reinterpret_cast<unsigned char*>(m_buffer), 0, INITIAL_BUFFER_SIZE, true);
@@ -71,6 +116,7 @@
   m_readPos += received;
   const std::uint32_t length = static_cast<std::uint32_t>(m_readPos);
   if (length >= kAnswerLength && std::memcmp(m_buffer, ANSWER_LINE, kAnswerLength) == 0) {
+    reportHead(kAnswerStatus, m_buffer, kAnswerLength);
     m_readPos = removeData(m_buffer, m_readPos, static_cast<int>(kAnswerLength));
     keepAlive();
     return;
@@ -81,7 +127,14 @@
     while (digits < available - kRecordEnd && m_buffer[digits] >= '0' && m_buffer[digits] <= '9') {
       ++digits;
     }
-    if (std::memcmp(m_buffer + digits, "\r\n\r\n", kRecordEnd) != 0) {
+    if (std::memcmp(m_buffer + digits, kEmptyLine, kRecordEnd) != 0) {
+      // Perhaps an answer other than ANSWER_LINE. Its bytes stay, so it is
+      // looked for only until the stream's answer is in the report.
+      size_t headLength = 0;
+      const int status = getReport().head.empty() ? readHead(m_buffer, available, headLength) : 0;
+      if (status != 0) {
+        reportHead(status, m_buffer, headLength);
+      }
       return;
     }
     m_readPos = removeData(m_buffer, m_readPos, static_cast<int>(digits + kRecordEnd));
